The code that reads an instruction's arguments finds them by raw token index, and index 0 is the instruction's own word. The files, move and time readers each correct for that by hand, and the move reader derives the places of the speed, zone, tool, work object and weave from sums such as `row.points + 3` and `fewest + 1`. The time reader also works out the same stretch of text twice. This is easy to get wrong when the argument order changes. Arguments should be counted and taken in their written order, without the word. Results, problems, columns and texts must stay exactly as they are.

The tokens of a parsed line include the instruction's word, so the first argument sits at index 1. Each reader that handles arguments has to know this and correct for it. `readFiles` compares the token count with `row.fileCount + 1` and reads `line->tokens.at(i + 1)` in both of its loops. `readTime` requires at least two tokens to establish that there is one argument. These corrections are right today, but the same fact is restated in many expressions.

`readMove` carries most of the burden. Its `fewest` is `row.points + 4`, where the 4 covers the word, speed, zone and tool. It then passes indexes to its helpers: `row.points + 1` for the speed, `row.points + 2` for the zone, `row.points + 3` for the tool, `fewest` for the work object and `fewest + 1` for the weave. That `fewest` is both a lower bound on the count and the index of the work object is a coincidence of counting from zero, and a comment has to explain it.

The helpers pay for this too. `readPointAt`, `readName` and `readWeave` receive an index, and the first two also receive a pointer to the optional that they fill. `readName` and `readWeave` test whether the index lies past the end, because an optional argument may be missing. That test also runs for the speed, zone and tool, although the count check in `readMove` has already guaranteed that these exist. The signature therefore does not tell the reader which arguments are optional.

The time reader has a different form of the same problem. `isOneWord` computes the stretch from the first argument's start to the last argument's end in order to look for a blank in it. `readTime` then computes that stretch again, with slightly different arithmetic, to get the text for `readNumber`. The two must agree, since the first decides whether the second is one word. I would rather have one expression for the stretch and make both decisions on its result.

I solve this with a small class, `Arguments`, that presents the tokens after the word. It offers `count()` and `at()`, which count from 0, `hasNext()` and `next()` for taking arguments in order, and `span()` for the text that all arguments cover together. The correction for the word then lives in `count()` and `at()` and nowhere else in the readers. It only holds a reference to the line and a position, so creating one in a reader costs nothing worth mentioning.

A simpler idea is to drop the word from `line->tokens` itself. I reject that because the tokens are documented as including the word, and other code may depend on it. Another idea is to turn every reader into a member of one large class that owns the line and the row. That would touch `refuse` and the bare reader as well, which have no trouble with positions, and the gain would be mostly notation. A view over the tokens addresses the actual cause.

In the move reader, the helpers become `takePoint`, `takeName` and `takeWeave`. Each takes the next argument, appends a problem if there is one, and returns what it took. `readMove` then assigns the auxiliary point, target, speed, zone, tool, work object and weave in the order in which they are written. The last two assignments stand behind `hasNext()`, so it is plain which arguments are optional, and the helpers no longer need a test of their own.

The limits shift by one because the word no longer counts. For a row with one point that may weave, `fewest` is 5 and `most` is 7 tokens today; with arguments they are 4 and 6. Take `WMoveL p1,v10,fine,tool0,wobj0`, assuming that its row has one point and may weave. Today that is 6 tokens, the work object is read at index 5, and index 6 is past the end, so `weave` stays unset. With `Arguments` the count is 5, the fifth call to `next()` yields `wobj0`, and `hasNext()` is then false, with the same result.

With two points the auxiliary point comes first and the target second, at indexes 1 and 2 today. Taking them in sequence gives the same tokens, because `takePoint` runs once for `aux` when `row.points` is 2, and then once for `target`. This relies on a move having one or two points, which I infer from the way the present code treats exactly 2 as the special case. It is worth a look at the table of instructions before this goes in.

For the time reader, consider `FeedOnWire 1,5`, assuming it is a timed instruction. The first argument starts at column 12 and the last ends before column 15, so both computations today give `1,5`. It holds no blank and goes to `readNumber`, which expects a decimal point and so should find no number, and the problem names `1,5` at column 12. `span()` returns a token with that text and that column, so the message and its place are the same.

With `FeedOnWire 1, 5` the stretch is `1, 5`. It contains a blank, so the line is refused today through `isOneWord`. After the change `readTime` looks for the blank in the text from `span()` and refuses the line in the same way. The check for at least one argument has to come before `span()`, since that function asks for the first argument's column. The comment that distinguishes the two spellings moves along with the check, because it still explains the rule.

A line whose splitter gives no tokens needs thought as well. `count()` is then -1, which is below one argument for a time and below `fewest` for a move, and differs from any file count. All three readers therefore refuse the line before they touch an argument, as they do with a token count of 0 today. I document the -1 on `count()` rather than clamp it, because a clamped 0 would equal the file count of a row that names no files.

Two further details must hold. `next()` returns a reference into `line->tokens`, which stays valid because the readers append to `line->problems` and set other members but never alter the tokens. The order of problems also matters, since they are reported in that order. Each helper appends its problem when its argument is taken, and the arguments are taken in the order in which the present code reads them, so the sequence does not change. `parse()` passes its line to `readArguments()` by pointer and needs no adjustment.

Tests should pin down the boundaries where an index error would show: a move with exactly the fewest arguments, one with a work object only, one with both optional arguments, and one argument too few and too many, for one point and for two. They should compare which token lands in which member, along with columns and the order of problems when several arguments are wrong. For times, `1,5` and `1, 5` should stay distinct, and an instruction without an argument should be refused. Since nothing observable changes, such tests should pass before and after.

@@ -1,10 +1,10 @@
 /*
  * Reads the arguments of one parsed line by its instruction's row. readArguments() splits the code
  * into tokens with the row's splitter and hands the line to the reader for its kind: files, move,
- * time or bare. Each reader stores what it recognised in the ParsedLine and appends Problems, each
- * with a message from the row or from messages, a column and a detail pattern with its names. A
- * wrong number of tokens refuses the whole line; other problems mark only the argument, and what
- * was read stays.
+ * time or bare. Arguments gives the readers the tokens after the word, counted from 0. Each reader
+ * stores what it recognised in the ParsedLine and appends Problems, each with a message from the
+ * row or from messages, a column and a detail pattern with its names. A wrong number of arguments
+ * refuses the whole line; other problems mark only the argument, and what was read stays.
  */
 #include "tl/readarguments.h"
 
@@ -28,6 +28,35 @@
 constexpr auto readAs = QT_TRANSLATE_NOOP("ProgramCheck", "%1 is read as %2");
 constexpr auto noName = QT_TRANSLATE_NOOP("ProgramCheck", "nothing can have the name %1");
 
+/// The arguments of a line: its tokens without the instruction's word, counted from 0.
+class Arguments
+{
+public:
+    explicit Arguments(const ParsedLine &line) : m_line(line) { }
+
+    /// -1 if the line has no tokens, not even the word.
+    int count() const { return m_line.tokens.size() - 1; }
+    const Token &at(int index) const { return m_line.tokens.at(index + 1); }
+
+    /// Whether there is an argument left for next().
+    bool hasNext() const { return m_next < count(); }
+    /// Takes the arguments one after the other, from the first one on.
+    const Token &next() { return at(m_next++); }
+
+    /// The line's text from the first argument's start to the last one's end, with all that stands
+    /// between them. There must be at least one argument.
+    Token span() const
+    {
+        // Columns count from 1.
+        const int column = at(0).column;
+        return {m_line.text.mid(column - 1, m_line.tokens.last().end() - column), column};
+    }
+
+private:
+    const ParsedLine &m_line;
+    int m_next = 0; ///< index of the argument that next() takes
+};
+
 void refuse(ParsedLine *line)
 {
     const Instruction &row = *line->instruction;
@@ -67,11 +96,11 @@
     const Instruction &row = *line->instruction;
     // Resized before any check, so even a refused line has one empty slot per file.
     line->files.resize(size_t(row.fileCount));
-    // The word and exactly one token per file.
-    if (line->tokens.size() != row.fileCount + 1)
+    const Arguments arguments(*line);
+    if (arguments.count() != row.fileCount)
         return refuse(line);
     for (int i = 0; i < row.fileCount; ++i) {
-        const Token &token = line->tokens.at(i + 1);
+        const Token &token = arguments.at(i);
         const QString name = CharacterCheck::checkQuotationMarks(token.text);
         // A null result from the quote check counts as an unquoted name.
         if (name.isNull())
@@ -82,96 +111,88 @@
         auto &file = line->files[size_t(i)];
         file = lookUp(line->names.at(i), row.files[i], row.caseOfFiles);
         if (!file)
-            return line->problems.append(
-                noFile(row.files[i], line->tokens.at(i + 1), line->names.at(i)));
-    }
-}
-
-// "1,5" is one word, a time written with a comma; "1, 5" are two times.
-bool isOneWord(const ParsedLine &line)
-{
-    // Columns count from 1; the span runs from the first argument's start to the last one's end.
-    const int from = line.tokens.at(1).column - 1;
-    const int to = line.tokens.last().end() - 1;
-    return !line.text.midRef(from, to - from).contains(QLatin1Char(' '));
+            return line->problems.append(noFile(row.files[i], arguments.at(i), line->names.at(i)));
+    }
 }
 
 void readTime(ParsedLine *line)
 {
     const Instruction &row = *line->instruction;
-    const Tokens &tokens = line->tokens;
-    if (tokens.size() < 2 || !isOneWord(*line))
-        return refuse(line);
-    const int column = tokens.at(1).column;
-    // The number is read from the whole span, not from one token.
-    const QString word = line->text.mid(column - 1, tokens.last().end() - column);
-    const std::optional<double> seconds = readNumber(word);
+    const Arguments arguments(*line);
+    if (arguments.count() < 1)
+        return refuse(line);
+    // The number is read from the whole span, not from one token. "1,5" is one word, a time written
+    // with a comma; "1, 5" are two times.
+    const Token word = arguments.span();
+    if (word.text.contains(QLatin1Char(' ')))
+        return refuse(line);
+    const std::optional<double> seconds = readNumber(word.text);
     if (!seconds)
-        line->problems.append({row.timeError, column, noTime, {word}});
+        line->problems.append({row.timeError, word.column, noTime, {word.text}});
     else if (*seconds < row.shortest)
-        line->problems.append({row.timeError, column, tooShort, {word, numberText(row.shortest)}});
+        line->problems.append(
+            {row.timeError, word.column, tooShort, {word.text, numberText(row.shortest)}});
     else
         line->seconds = seconds;
 }
 
-void readPointAt(ParsedLine *line, int index, std::optional<ParsedLine::Point> *point)
-{
-    const Token &token = line->tokens.at(index);
-    *point = ParsedLine::Point{token, readPoint(token.text)};
-    const PointReading &reading = (*point)->reading;
+ParsedLine::Point takePoint(ParsedLine *line, Arguments *arguments)
+{
+    const Token &token = arguments->next();
+    const PointReading reading = readPoint(token.text);
     if (!reading.isAsWritten)
         line->problems.append({messages::point,
                                token.column,
                                readAs,
                                {token.text, reading.point.format(reading.spelling)},
                                Problem::Kind::Misread});
+    return {token, reading};
 }
 
 // The place decides what an argument is: a weave file in the place of the work object is read as
 // the work object.
-void readName(ParsedLine *line, int index, const char *message, std::optional<Token> *name)
-{
-    // A missing optional argument leaves @p name unset.
-    if (index >= line->tokens.size())
-        return;
-    *name = line->tokens.at(index);
-    const QString &text = (*name)->text;
+Token takeName(ParsedLine *line, Arguments *arguments, const char *message)
+{
+    const Token &token = arguments->next();
     // The token is still taken as the name, only reported.
-    if (text.contains(QLatin1Char('"')) || text.contains(QLatin1Char('(')))
-        line->problems.append({message, (*name)->column, noName, {text}});
-}
-
-void readWeave(ParsedLine *line, int index)
-{
-    if (index >= line->tokens.size())
-        return;
-    line->weave = line->tokens.at(index);
-    const QString name = CharacterCheck::checkQuotationMarks(line->weave->text);
+    if (token.text.contains(QLatin1Char('"')) || token.text.contains(QLatin1Char('(')))
+        line->problems.append({message, token.column, noName, {token.text}});
+    return token;
+}
+
+Token takeWeave(ParsedLine *line, Arguments *arguments)
+{
+    const Token &token = arguments->next();
+    const QString name = CharacterCheck::checkQuotationMarks(token.text);
     if (name.isNull())
-        line->problems.append(unquoted(messages::weaveData, *line->weave));
+        line->problems.append(unquoted(messages::weaveData, token));
     else if (name != noWeave && !weaveFileNames().contains(name))
-        line->problems.append(noFile(row(Word::WeaveOn).files[0], *line->weave, name));
+        line->problems.append(noFile(row(Word::WeaveOn).files[0], token, name));
+    return token;
 }
 
 void readMove(ParsedLine *line)
 {
     const Instruction &row = *line->instruction;
-    // With one point and weaving allowed: fewest is 5 and most 7, the word, point, speed, zone and
-    // tool, then an optional work object and weave.
-    const int fewest = row.points + 4; // the word, speed, zone and tool
+    Arguments arguments(*line);
+    // With one point and weaving allowed: fewest is 4 and most 6, the point, speed, zone and tool,
+    // then an optional work object and weave.
+    const int fewest = row.points + 3; // the speed, zone and tool
     const int most = fewest + (row.mayWeave ? 2 : 1);
-    if (line->tokens.size() < fewest || line->tokens.size() > most)
-        return refuse(line);
-    // With two points the auxiliary point is token 1, and the target follows it at token 2.
+    if (arguments.count() < fewest || arguments.count() > most)
+        return refuse(line);
+    // The arguments are taken in their written order; an auxiliary point precedes the target.
     if (row.points == 2)
-        readPointAt(line, 1, &line->aux);
-    readPointAt(line, row.points, &line->target);
-    readName(line, row.points + 1, messages::speed, &line->speed);
-    readName(line, row.points + 2, messages::zone, &line->zone);
-    readName(line, row.points + 3, messages::tool, &line->tool);
-    // The work object is the first optional token, at index fewest.
-    readName(line, fewest, messages::wobj, &line->wobj);
-    readWeave(line, fewest + 1);
+        line->aux = takePoint(line, &arguments);
+    line->target = takePoint(line, &arguments);
+    line->speed = takeName(line, &arguments, messages::speed);
+    line->zone = takeName(line, &arguments, messages::zone);
+    line->tool = takeName(line, &arguments, messages::tool);
+    // A missing optional argument leaves its member unset.
+    if (arguments.hasNext())
+        line->wobj = takeName(line, &arguments, messages::wobj);
+    if (arguments.hasNext())
+        line->weave = takeWeave(line, &arguments);
 }
 
 // Compares the whole code, since white space around the word is wrong too.
